With the `@(` and `@)` pictures, a negative number shown through a template that has no digit position before the decimal point can lose that point to the opening parenthesis. For example, -0.50 through `@( .99` reads `(50)`, which looks like minus fifty. Such a figure should show as not fitting, in the same width, instead of passing for another amount.

In `transform_number`, a negative figure under `@(` or `@)` gets its "(" written over a character of `body`, and the ")" is appended. The position `at` is 0 for `@(`, and the one right before the first digit for `@)`. The only collision the code recognises is `at == first`, meaning that a digit already stands there; in that case the digits become "*". The decimal point is not considered, although overwriting it changes the amount as much as overwriting a digit does.

This goes wrong when a template starts its digit positions after the point. With -0.50 and `@( .99`, `body` should reach this code as `.50`. Then `first` is 1 and `at` is 0, so the test does not fire, the "(" replaces the point and the result is `(50)`. `@) .99` gives the same `(50)`, because `first - 1` is also 0. A literal prefix does not help `@)`: `@) EUR.99` gives `EUR(50)`. After the change these show `(**)`, `(**)` and `EUR(**)`.

I treat the point as an occupied position, exactly like a digit, and reuse the existing answer for a figure that does not fit with its parentheses. The alternative is to insert the "(" in front and show `(.50)`. That keeps the amount readable, but the text becomes one character wider than the template plus its ")", which would push report columns out of line. The present code always keeps that width by overwriting a position, so asterisks are the consistent choice. I also leave other literal characters alone: the "(" may still replace a letter of a prefix, since that does not alter the figure.

I look for the point in `p.tmpl` rather than in `body`, because `europeanize` has already run and may have turned the point into a comma. When there is a template, `body` should have the same length, so the index carries over. Without a template, or with a template that has no point, `find` returns `npos`, which `at` never equals, so those cases keep their result. The same holds when `body` contains no digits: `first` is `npos`, `at` stays 0, and a body of `.**` still becomes `(**)`. Since the rule now depends on the template as well as the text, I move it into its own function, `enclose_in_parens`, and `transform_number` just calls it for negative figures.

A test should pin -0.50 through `@( .99`, `@) .99` and `@) EUR.99`, plus `@(E .99`, where the character being lost is a comma. It should also check that a figure with a free position keeps its output: -12 through `@) 9999` stays ` (12)`, and -1234 through the same template stays `(***)`. The benchmark's picture, `@( 9,999,999,999,999.99`, has digit positions before its point, so it is unaffected.

@@ -146,6 +146,27 @@
   }
 }
 
+// Encloses the text of a negative number in parentheses. The ")" goes after
+// the field, but the "(" needs a free position inside it: the first one for
+// "@(", the one right before the first digit for "@)". A digit or the
+// decimal point there means the figure fills the field and does not fit
+// with its parentheses: its digits show as "*", because without that
+// character it would read as another amount.
+void enclose_in_parens(std::string& body, const Picture& p) {
+  const size_t first = body.find_first_of("0123456789");
+  size_t at = 0;
+  if (!p.paren && first != std::string::npos && first > 0) at = first - 1;
+  // The point is looked up in the template: europeanize may have made it a
+  // comma in the body. Only a template can leave it without a digit before.
+  const size_t point = p.tmpl.find('.');
+  if (at == first || at == point) {
+    for (char& c : body)
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '*';
+  }
+  body[at] = '(';
+  body += ')';
+}
+
 std::string transform_number(const Value& v, const Picture& p) {
   const double x = v.n();
   const bool paren = p.paren || p.paren_tight;
@@ -167,19 +188,7 @@
   if (p.zero_blank && zero) return std::string(body.size(), ' ');
   if (p.european) europeanize(body, p.tmpl);
 
-  if (paren && negative) {
-    // "(" needs a free position: the first one for "@(", the one right
-    // before the first digit for "@)". A digit there means the figure
-    // fills the field and does not fit with its parentheses.
-    size_t first = body.find_first_of("0123456789");
-    size_t at = p.paren ? 0 : (first == std::string::npos || first == 0 ? 0 : first - 1);
-    if (first != std::string::npos && at == first) {
-      for (char& c : body)
-        if (std::isdigit(static_cast<unsigned char>(c))) c = '*';
-    }
-    body[at] = '(';
-    body += ')';
-  }
+  if (paren && negative) enclose_in_parens(body, p);
   if (p.left) {
     size_t n = body.size();
     body = padr_text(ltrim_text(body), static_cast<long long>(n));
